When one of these holiday dialog tests fails, the output rarely says why. If the artifact folder cannot be created, a PNG or the text list cannot be written, or the symbol or festival picture is not accepted, all you get is a bare true or false. A wrong date range in the school holidays is also hard to read. A passing run does not say where its files went, or which list row was current in a picture. Please make these failures explain themselves, and have each written file announced. The existing checks must stay as strict as they are.

These tests exist to leave files behind for a person to look at, so they have two kinds of reader: the one who opens the pictures and the one who has to find out why a picture is missing. The present lines serve the second reader poorly. Most of the checks involved are plain EXPECT_TRUE or ASSERT_TRUE on a bool, and GoogleTest can then report only the expression and the fact that it is false.

The first gap is in SetUp. The result of QDir().mkpath(Ordner) is thrown away. Suppose Ordner is /srv/out/data-dialogs and /srv/out is read-only. Under the present lines SetUp finishes normally, the dialog is built and grabbed, and the test fails much later at bild.save with "Actual: false". The true cause, a folder that could not be made, is never mentioned. With the new lines the same input stops in SetUp with "cannot create the folder /srv/out/data-dialogs", and because the failure is fatal there, GoogleTest leaves out the test body.

Making that call a check does not turn a healthy run red. mkpath answers true for a folder that is already there, which the comment above it says too, so repeating it for each test stays harmless. A run in which it answers false has no folder to write into, so the later write would have failed in any case. The failure only moves to its cause.

The second gap is in Speichere. QImage::save returns a bool and keeps the reason to itself, so a suffix without an image plugin, a missing folder and a refused file all look the same. QImageWriter takes the same path, also picks the format from the suffix, and offers errorString afterwards. It belongs to the Qt module that QImage comes from, so it brings no new dependency. I considered keeping save and adding just the path to the message, but the path alone would still leave the reader guessing between those causes.

The null check on the grabbed image stays exactly as strict. It gains the file name and the width and height of the window, since a window without an area is the most likely reason for an empty grab. The writer is still called after a null image, as save is today, so a second failure may follow the first one; I keep that, because neither of the two present checks may be lost.

A successful run needs something as well. At present it prints nothing of its own about the files, although they are the whole point. I want one line per written file with its path, printed only when the write succeeded, so that the line can be trusted. I choose std::cout over RecordProperty, because recorded properties end up only in the XML or JSON report, and somebody who starts the tests by hand looks at the console. The prefix "[ ARTIFACT ]" has the same width as GoogleTest's own markers, so the lines align with them.

That line can also answer a question the picture tests leave open: whether a row was really current when the window was grabbed. setCurrentRow says nothing when the row does not exist, and the result is then a valid picture with nothing selected. Speichere can find the lists itself through findChildren, because TMyListBox is a QListWidget with its own meta-object, so the calls of Speichere need not change. A window whose list has four rows and whose row 2 is current is reported as "list with 4 rows, current row 2", and one without a selection as "no current row". Today both would pass without a word.

I report this state and do not assert it. Speichere serves every picture in the same way, and a window may rightly be shown without a selected row or without any list, so a general check there would be wrong. Lists that are not visible are skipped, because a list inside a closed drop-down does not appear in the picture and would only confuse the line. The visibility test has to run after show, and it does, since the report is made once the image is written.

The text file of the 2027 list has the same weakness twice. The open check names neither the path nor the reason, and the result of datei.write is ignored. QFile buffers, so even a full byte count from write does not prove that the data reached the disk. I therefore compare the count with the size of the content and call flush as well, and the message carries errorString. On a full disk the present lines would leave a short or empty file behind without any failure, while the new ones name the file and the error. Flushing does not change the bytes that are written.

The Easter check in that test already adds all rows to its message, joined by a bar, but the reader has to search them. If the list held "04.04.27: Ostersonntag", the present message would bury that entry somewhere in one long line. The new message first gives the rows that contain the name, so the wrong date stands at the front, and then the complete list as before. If no row contains the name, the first part is empty, which is an answer too. The expected text "28.03.27: Ostersonntag" is untouched.

The symbol test stops when HatBild is false, which is right, but that can have quite different causes. The row may not have been selected, so that the dialog shows no entry, or the metafile may not have become an image. TDlgFeiertagBilder offers AktInfo and AktSymbol, and TFeierBild offers EMFImage and Image, so all of this can be read without touching the program. The message gives the current row and the row count, whether an entry is shown, the size of the metafile and whether the entry has an image of it, and the number of bytes the dialog holds. It remains an ASSERT in the same place, so no pointless picture is saved.

The school holiday check compares two QString values. Unless a printer for QString is defined somewhere in the test support, which still has to be checked, GoogleTest prints such a value as a sequence of raw characters. I keep the caption in a variable, compare it with the same literal, and add it as plain text together with the current row and the list as the dialog draws it. If the growth over the weekend stopped working, the caption would probably read "18.05.2026 - 22.05.2026", and that would then be readable at once. If the order of the rows changed, the list would show that another period stands in row 2.

In the festival test the check on LoadBitmap gets the entry's text and the width, height and format of the image. BildInfo gives no reason here beyond its bool, so the input is the best thing to report. The format is printed as a number, which can be looked up in the QImage::Format enumeration.

No separate test is needed, because these tests exercise the new lines themselves whenever an artifact folder is set. What should be confirmed by hand is one run with a good folder, which should print one line per file, and one with a folder that cannot be created, which should fail in SetUp with its path. The messages are only evaluated when a check fails. File names, image content and expected values stay as they are, and the console lines are the one thing a passing run shows differently.

@@ -20,11 +20,15 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace opv {
 namespace {
@@ -49,8 +53,37 @@
         Ordner += QStringLiteral("/data-dialogs");
         // mkpath creates missing parents as well and succeeds when the folder already exists, so
         // each test can repeat it.
-        QDir().mkpath(Ordner);
-    }
+        ASSERT_TRUE(QDir().mkpath(Ordner)) << "cannot create the folder " << Ordner.toStdString();
+    }
+
+    QString Pfad(const char *Name) const
+    {
+        return QDir(Ordner).filePath(QString::fromLatin1(Name));
+    }
+
+    // Tells on the console where a file was written and what it holds, because GoogleTest itself
+    // prints only the name of a test that passes.
+    static void Melde(const QString &Datei, const std::string &Inhalt)
+    {
+        std::cout << "[ ARTIFACT ] " << Datei.toStdString() << ": " << Inhalt << std::endl;
+    }
+
+    // The lists of a shown window, for example ", list with 3 rows, current row 1"; rows count
+    // from 0. Selecting a row that does not exist fails silently, and this makes it noticeable.
+    static std::string ListenStand(const QWidget &Fenster)
+    {
+        std::string stand;
+        for (const TMyListBox *liste : Fenster.findChildren<TMyListBox *>()) {
+            // A list in a closed drop-down is no part of the picture.
+            if (!liste->isVisible())
+                continue;
+            const int zeile = liste->currentRow();
+            stand += ", list with " + std::to_string(liste->count()) + " rows, ";
+            stand += zeile < 0 ? "no current row" : "current row " + std::to_string(zeile);
+        }
+        return stand;
+    }
+
     void Speichere(QWidget &Fenster, const char *Name)
     {
         Fenster.show();
@@ -59,9 +92,20 @@
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
         const QImage bild = Fenster.grab().toImage();
-        EXPECT_FALSE(bild.isNull());
-        // The suffix of Name decides the image format.
-        EXPECT_TRUE(bild.save(QDir(Ordner).filePath(QString::fromLatin1(Name))));
+        const QString pfad = Pfad(Name);
+        EXPECT_FALSE(bild.isNull()) << "nothing grabbed for " << pfad.toStdString()
+                                    << " from a window of " << Fenster.width() << " x "
+                                    << Fenster.height();
+        // The suffix of Name decides the image format. QImage::save would do the same, but does
+        // not say why it failed.
+        QImageWriter schreiber(pfad);
+        const bool geschrieben = schreiber.write(bild);
+        EXPECT_TRUE(geschrieben) << "cannot write " << pfad.toStdString() << ": "
+                                 << schreiber.errorString().toStdString();
+        if (geschrieben)
+            Melde(pfad,
+                  std::to_string(bild.width()) + " x " + std::to_string(bild.height())
+                      + ListenStand(Fenster));
     }
 
     // As a fixture member it outlives the dialogs, which are locals of the test bodies, so they
@@ -90,12 +134,23 @@
     QStringList zeilen;
     for (int i = 0; i < dialog.LBListe->count(); ++i)
         zeilen << dialog.ZeilenText(i);
-    QFile datei(QDir(Ordner).filePath(QStringLiteral("feiertage-2027.txt")));
-    ASSERT_TRUE(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Written before the check below, so the list can be read even when that check fails.
-    datei.write((zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    const QString pfad = Pfad("feiertage-2027.txt");
+    QFile datei(pfad);
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << pfad.toStdString() << ": " << datei.errorString().toStdString();
+    // Written before the check of the list below, so the list can be read even when that check
+    // fails. QFile buffers, so an error of the disk may show only in flush.
+    const QByteArray inhalt = (zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    const bool geschrieben = datei.write(inhalt) == inhalt.size() && datei.flush();
+    EXPECT_TRUE(geschrieben) << "cannot write " << pfad.toStdString() << ": "
+                             << datei.errorString().toStdString();
+    if (geschrieben)
+        Melde(pfad, std::to_string(zeilen.size()) + " rows");
+    // The rows with the name come first in the message, so that a wrong date is seen at once.
+    const QStringList ostern = zeilen.filter(QStringLiteral("Ostersonntag"));
     EXPECT_TRUE(zeilen.contains(QStringLiteral("28.03.27: Ostersonntag")))
-        << zeilen.join(QLatin1Char('|')).toStdString();
+        << "rows with Ostersonntag: " << ostern.join(QLatin1Char('|')).toStdString()
+        << "\nall rows: " << zeilen.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(FeiertagDialogeArtifactTest, LayoutSelection)
@@ -145,8 +200,14 @@
     TDlgFeiertagBilder dialog;
     dialog.Starte();
     dialog.LBListe->setCurrentRow(0);
-    // Ends the test here if the row has no picture, before a pointless file is saved.
-    ASSERT_TRUE(dialog.HatBild());
+    // Ends the test here if the row has no picture, before a pointless file is saved. The message
+    // tells a row that was not selected from a metafile that gave no image.
+    ASSERT_TRUE(dialog.HatBild())
+        << "current row " << dialog.LBListe->currentRow() << " in a list with "
+        << dialog.LBListe->count() << " rows, " << (dialog.AktInfo() ? "an" : "no")
+        << " entry shown\nthe entry's metafile: " << bild->EMFImage().size() << " bytes, "
+        << (bild->Image() ? "with" : "without") << " an image\nthe dialog's symbol: "
+        << dialog.AktSymbol().size() << " bytes";
     Speichere(dialog, "feiertag-bilder.png");
 }
 
@@ -173,7 +234,16 @@
     // comes first, then "Osterferien". Its days, 18 to 22 May, grow by the weekend of 16 and 17
     // May before them and by 23 to 25 May after them.
     dialog.LBFerien->setCurrentRow(2);
-    EXPECT_EQ(dialog.Eingaben->TxtZeitraum->Caption(), QStringLiteral("16.05.2026 - 25.05.2026"));
+    QStringList zeilen;
+    for (int i = 0; i < dialog.LBFerien->count(); ++i)
+        zeilen << dialog.ZeilenText(i);
+    const QString zeitraum = dialog.Eingaben->TxtZeitraum->Caption();
+    // The message repeats the period as plain text, because GoogleTest may print a QString as a
+    // sequence of raw characters.
+    EXPECT_EQ(zeitraum, QStringLiteral("16.05.2026 - 25.05.2026"))
+        << "shown: " << zeitraum.toStdString() << "\ncurrent row "
+        << dialog.LBFerien->currentRow() << " of the list:\n"
+        << zeilen.join(QLatin1Char('\n')).toStdString();
     Speichere(dialog, "schulferien.png");
 }
 
@@ -227,7 +297,9 @@
         // Just the first entry gets a picture, so the list holds days with and without one.
         if (mitBild) {
             info->BildInfo = std::make_unique<TBildInfo>(true);
-            EXPECT_TRUE(info->BildInfo->LoadBitmap(bild));
+            EXPECT_TRUE(info->BildInfo->LoadBitmap(bild))
+                << "picture for " << text << " not accepted: " << bild.width() << " x "
+                << bild.height() << ", QImage format " << int(bild.format());
             info->FVerwBild = true;
         }
         Festtage().AddInfo(info);
